A caller can ask an image for its resolution and get, say, 300 dpi, yet get `PropertyNotFound` when asking the same image for the standard resolution tags (0x011A, 0x011B and 0x0128), because property lookups consult just the metadata block of the file. Code that reads pictures through tags therefore misses a resolution the library already knows. When a bitmap is flagged as having a real DPI and its metadata holds none of the three tags, the property functions should supply them, in inches. Tags stored in the file must keep winning, and bitmaps without a real DPI should still report `PropertyNotFound`.

Both property functions begin the same way. They call `findProperty` on the bitmap and return `PropertyNotFound` if it gives null. `findProperty` searches the bitmap's property list and nothing else, and that list holds what the file's metadata says. The resolution reaches the bitmap by another route: it sits in `traits()` as `dpiX` and `dpiY`, together with `ImageFlagsHasRealDPI` among the flags. Nothing connects the two.

Take a picture whose container gives 300 dpi in both directions, with no metadata block. With the present lines, `GdipGetPropertyItemSize` for 0x011A finds no entry and returns `PropertyNotFound`, although `traits().dpiX` is 300. With the new lines it returns `Ok` and a size of `sizeof(PropertyItem)` plus 8. `GdipGetPropertyItem` then fills in type `PropertyTagTypeRational`, length 8 and the two values 300 and 1. For 0x0128 the type is `PropertyTagTypeShort`, the length is 2 and the value is 2, which means inches in the TIFF tag definitions.

The first decision is when to supply a value at all. A bitmap made in memory has 96 dpi by default in `Traits`, and that is an assumption, not something a file said. Reporting it as metadata would mislead the caller. `ImageFlagsHasRealDPI` exists to draw this distinction, so I require it. A bitmap without the flag gets `PropertyNotFound` for these tags as it does today, which also fits the documented rule that a bitmap from no file has no properties.

The second decision concerns files that store part of the set. Suppose the metadata has an X resolution of 118 and a resolution unit of 3, centimetres, but no Y resolution. If I filled in Y from `dpiY`, the caller would read about 300 and combine it with the stored unit, which gives a value per centimetre that is wrong by a factor of 2.54. The three tags have meaning as a group, so I derive them when the file stores none of them. In this example Y stays `PropertyNotFound`, as now.

An Orientation tag in the metadata does not count against this. A picture that stores its orientation and no resolution tag still gets all three derived values, provided the flag is set. That is probably a common case, since cameras and editors write many different subsets of the tags.

The resolution tags are rationals, meaning two 32-bit unsigned numbers, while `dpiX` and `dpiY` are floats. I scale by 10000, round, and divide both numbers by their greatest common divisor. Whole values come out as a caller expects: 300 becomes 3000000 over 10000 and then 300 over 1. A PNG that stores 11811 pixels per metre works out at 299.9994 dpi. That rounds to 2999994 over 10000 and reduces to 1499997 over 5000, which keeps the four decimals. Rounding to a whole number would be simpler, but the tag would then disagree with what the resolution functions report.

The factor of 10000 can overflow. At 1000000 dpi the product is 10000000000, above the 4294967295 that a `ULONG` holds. So the denominator drops by a factor of ten until the numerator fits, here to 1000, and the result is 1000000 over 1. A value that does not fit even with a denominator of 1, one that rounds to zero, a negative one and NaN all give no rational, and the caller gets `PropertyNotFound` for that direction. The check is written so that NaN fails it. The unit tag does not depend on this conversion; it can still be answered in such a case, which does no harm on its own.

One option is to append the three entries to the bitmap's property list when it is first read. That would leave both flat functions untouched, but the list belongs to `BitmapObject`, and `properties()` hands it out as const. It would also freeze the values at the time of the first read. Deriving them on request from `traits()` means the tag and the resolution getters read the same fields, whatever has happened to the bitmap since.

A derived entry has to live somewhere while it is used, and `findProperty` returns a pointer into the list. Returning every entry by value would solve this, but it would copy each stored value as well, and metadata can hold large ones such as maker notes. I prefer a helper, `withProperty`, that passes the entry to a callable. A stored entry goes in by reference without a copy, and a derived one is a local that lives until the callable returns. This matches how `answer` already takes an `ask` in this code.

`withProperty` also takes over the call to `flat`, which both functions make themselves today. Reading properties may allocate, and the derived entry allocates a small vector, so exceptions still have to become statuses. With `flat` inside the helper, neither property function can forget it, and the callable runs under the same guard. The null checks stay in front, in each function, so a null image or out-pointer still gives `InvalidParameter` before anything is read.

The rest of `GdipGetPropertyItem` keeps its contract. The caller's size must match `sizeOf` exactly, and the value goes right after the item header. A derived entry passes through the same `sizeOf` and the same copy, so the two functions agree on its size. The value bytes are copied out of native integers, which is the machine byte order that `PropertyEntry` documents.

I define the three tag numbers locally with their published names, because the types header has `PropertyTagOrientation` but not these. They sit in the unnamed namespace. If other code needs them later, they can move to the header next to the existing one.

One thing remains to be checked outside these functions: that the decoders set `ImageFlagsHasRealDPI` whenever the container gives a resolution. If a decoder leaves it out, its pictures simply keep today's result. The opening comment should also say that the resolution tags can come from the bitmap itself, since a reader would otherwise assume that every property is stored.

Tests should pin down a picture with a real DPI and no resolution tags: types, lengths, values, and a wrong size still giving `InvalidParameter`. A second case needs metadata with a stored resolution, where the stored bytes must come back unchanged. A third needs a partly stored set, where the missing tag stays `PropertyNotFound`. The last is a bitmap made in memory, which must report `PropertyNotFound` for all three. A fractional resolution such as 299.9994 is worth its own check, with the quotient compared to the value from `GdipGetImageHorizontalResolution` within a small tolerance.

@@ -2,18 +2,33 @@
  * Flat GDI+ exports that ask about an image or change it: size, resolution, flags, formats,
  * palette, rotation and properties. Simple questions go through `answer`, which checks for nulls
  * and writes one value. Calls that may decode, allocate or read properties run inside `flat`, so
- * exceptions become statuses. Every image handle is taken to be a `BitmapObject`.
+ * exceptions become statuses. Every image handle is taken to be a `BitmapObject`. Properties are
+ * those of the file's metadata; where it has no resolution tags, they are derived from the bitmap.
  */
 #include "gdiplus/flat/FlatGuard.h"
 
 #include "platform/GdiplusFlat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace GdiplusBackend;
 
 namespace {
+
+// The tags that tell a resolution. A value means nothing without its unit, so they belong together.
+constexpr PROPID PropertyTagXResolution = 0x011A;
+constexpr PROPID PropertyTagYResolution = 0x011B;
+constexpr PROPID PropertyTagResolutionUnit = 0x0128;
+constexpr std::array ResolutionTags = {PropertyTagXResolution, PropertyTagYResolution,
+                                       PropertyTagResolutionUnit};
 
 // `ask` runs outside `flat`, so it must be something that does not throw.
 template <typename T, typename Ask>
@@ -38,6 +53,63 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [id](const PropertyEntry& entry) { return entry.id == id; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+template <typename T>
+std::vector<std::byte> bytesOf(const T& value) {
+    const auto bytes = std::as_bytes(std::span(&value, 1));
+    return {bytes.begin(), bytes.end()};
+}
+
+// Numerator and denominator in lowest terms, with up to four decimals of `value`. For example, 300
+// gives 300/1 and 299.9994 gives 1499997/5000. Empty for what is not positive or does not fit.
+std::optional<std::array<ULONG, 2>> rationalOf(float value) {
+    constexpr double Largest = std::numeric_limits<ULONG>::max();
+    ULONG denominator = 10000;
+    while (denominator > 1 && value * static_cast<double>(denominator) > Largest)
+        denominator /= 10;
+    const double numerator = std::round(value * static_cast<double>(denominator));
+    // Written so that NaN fails too.
+    if (!(numerator >= 1 && numerator <= Largest))
+        return std::nullopt;
+    const auto whole = static_cast<ULONG>(numerator);
+    const ULONG divisor = std::gcd(whole, denominator);
+    return std::array<ULONG, 2>{whole / divisor, denominator / divisor};
+}
+
+// A resolution tag made from the bitmap's own resolution, in inches. Empty for other tags, for a
+// resolution that is only assumed, and when the file stores any of the three tags: its unit may
+// be another one.
+std::optional<PropertyEntry> derivedProperty(BitmapObject& bitmap, PROPID id) {
+    const auto& traits = bitmap.traits();
+    if (std::find(ResolutionTags.begin(), ResolutionTags.end(), id) == ResolutionTags.end() ||
+        (traits.flags & Gdiplus::ImageFlagsHasRealDPI) == 0)
+        return std::nullopt;
+    if (std::any_of(ResolutionTags.begin(), ResolutionTags.end(),
+                    [&](PROPID tag) { return findProperty(bitmap, tag) != nullptr; }))
+        return std::nullopt;
+    if (id == PropertyTagResolutionUnit) {
+        constexpr WORD Inch = 2;
+        return PropertyEntry{id, PropertyTagTypeShort, bytesOf(Inch)};
+    }
+    const auto ratio = rationalOf(id == PropertyTagXResolution ? traits.dpiX : traits.dpiY);
+    if (!ratio)
+        return std::nullopt;
+    return PropertyEntry{id, PropertyTagTypeRational, bytesOf(*ratio)};
+}
+
+// Runs `use` inside `flat` on the stored entry with the id, or else on a derived one. The entry
+// lives for the call only.
+template <typename Use>
+Gdiplus::GpStatus withProperty(Gdiplus::GpImage* image, PROPID id, Use use) {
+    return flat([&]() -> Gdiplus::GpStatus {
+        BitmapObject& bitmap = bitmapOf(image);
+        if (const PropertyEntry* stored = findProperty(bitmap, id))
+            return use(*stored);
+        if (const auto derived = derivedProperty(bitmap, id))
+            return use(*derived);
+        return Gdiplus::PropertyNotFound;
+    });
 }
 
 // The value bytes follow the header directly, so the item needs the header plus the value's
@@ -146,11 +218,8 @@
 GpStatus GdipGetPropertyItemSize(GpImage* image, PROPID id, UINT* size) {
     if (!image || !size)
         return InvalidParameter;
-    return flat([&] {
-        const PropertyEntry* entry = findProperty(bitmapOf(image), id);
-        if (!entry)
-            return PropertyNotFound;
-        *size = sizeOf(*entry);
+    return withProperty(image, id, [&](const PropertyEntry& entry) {
+        *size = sizeOf(entry);
         return Ok;
     });
 }
@@ -158,22 +227,19 @@
 GpStatus GdipGetPropertyItem(GpImage* image, PROPID id, UINT size, PropertyItem* item) {
     if (!image || !item)
         return InvalidParameter;
-    return flat([&] {
-        const PropertyEntry* entry = findProperty(bitmapOf(image), id);
-        if (!entry)
-            return PropertyNotFound;
+    return withProperty(image, id, [&](const PropertyEntry& entry) {
         // The caller's size must match exactly what `GdipGetPropertyItemSize` reports.
-        if (size != sizeOf(*entry))
+        if (size != sizeOf(entry))
             return InvalidParameter;
         item->id = id;
-        item->type = entry->type;
-        item->length = static_cast<ULONG>(entry->value.size());
+        item->type = entry.type;
+        item->length = static_cast<ULONG>(entry.value.size());
         // The value is placed in the caller's buffer right after the item header, and the size
         // check above makes sure it fits.
         item->value = item + 1;
         // An empty value copies nothing and still leaves `value` pointing past the header.
-        if (!entry->value.empty())
-            std::memcpy(item->value, entry->value.data(), entry->value.size());
+        if (!entry.value.empty())
+            std::memcpy(item->value, entry.value.data(), entry.value.size());
         return Ok;
     });
 }
